The check underlines problems in the entity text with wavy lines, red for an error and orange for a warning, but nothing at the underline says what is wrong. The user has to look the place up in the problems list, which is awkward when several problems share a line. Resting the mouse on an underlined place should show a tool tip with the same description that is used for the problems list, covering the problems underlined at that place. A place with very many problems should still give a tip of reasonable size. The underlines themselves should stay as they are.

When the outline panel has checked the text, it calls `problemsFound`, and the window passes the findings to `MarkProblems`. That function fills an indicator range for each of the first 2000 findings that start inside the text, choosing `kErrorIndicator` or `kWarningIndicator` by severity. The description is not used there at all. The only thing a user gets at the place itself is a coloured wavy line, and no code here reacts to the mouse resting on it.

The explanation exists already. Each `CheckFinding` carries a message, and `DescribeProblem` turns a finding into the "error LINE:COLUMN MESSAGE" form meant for a window's problems list. The gap is only between the place in the text and that string. A tool tip is the natural bridge, because it needs no room in the layout and no new control.

The first question is where the tip gets its findings. `MarkProblems` could keep a copy, but the copy would go stale as soon as the user types, while Scintilla moves the indicators along with the text. Keeping an index in the indicator's value is another option, but that changes what `SCI_INDICATORVALUEAT` returns for the existing ranges, and a test may well read that. I prefer to ask `editor_.CheckText` about the live text when the tip is wanted. The answer then always belongs to the text under the mouse, and no state has to be kept.

A check is a pass over the whole text, so I don't want one each time the mouse rests somewhere. The indicators serve as a cheap filter. The tip first asks Scintilla for the character under the point, then whether either problem indicator is set there, and only then runs the check. Resting the mouse on ordinary text costs three Scintilla messages at most.

The tip must also agree with the underline about which place belongs to which problem. At present the end of the range is worked out inside the loop: the end of the text line, at least one byte past `start`, and cut to `length` when the range is filled. If the tip had its own version of that rule, the two could drift apart. I therefore move the rule into one helper, `UnderlineEnd`, which both the marking and the tip call. The loop skips a `start` at or beyond `length`, so for the offsets that reach the fill the helper gives the same end as today.

Take a text of 100 bytes with an error at offset 40 and a warning at offset 50, on a line that ends at 58. Today the error indicator is filled for 18 bytes from 40 and the warning indicator for 8 bytes from 50, and resting on byte 52 shows nothing. With the new code the fills are the same 18 and 8 bytes. Byte 52 lies in both ranges, so the tip has two rows, the error first. Byte 45 lies only in the first range, so the tip has one row there.

A problem on an empty line is the other case to check. With `start` at 60 and the line end also at 60, the present code takes the larger of 61 and 60, so one byte is underlined. `UnderlineEnd` returns 61 as well, and a point that Scintilla resolves to byte 60 gets the tip. For a point away from any character, `SCI_CHARPOSITIONFROMPOINTCLOSE` returns a negative position, and the function leaves with an empty string before it asks about indicators.

The findings come in the order of their positions, so the loop can stop at the first one that starts after the character under the mouse. Earlier ones are skipped when their underline ends before it. A badly broken text can put a great many problems on a single line, and a tip with hundreds of rows would cover the window. I list ten of them and put the count of the rest on a last row, so twelve covering problems give ten rows and "... and 2 more".

The live text and the underlines can disagree for a moment, because the outline is read again only once typing has paused. If the user has just fixed a problem, the old underline may still be there while `CheckText` no longer reports anything for that place. The tip is then empty and nothing is shown, which is better than repeating a complaint that no longer holds. With no map loaded `CheckText` returns nothing, and the result is the same.

`QToolTip` decides for itself whether a string is rich text. A message probably quotes keys or values from the map, and those can contain `<` or `&`. I escape each description and wrap the whole in `<qt>`, so the characters appear as they are written, and long messages wrap instead of running off the screen. `ToDisplayString` handles the bytes, since it is the window's usual route from a `CString` to visible text.

For the trigger, Scintilla has its own dwell notification, but it needs a dwell time set and a second handler to take the tip down. Qt already sends `QEvent::ToolTip` to the viewport, with the usual desktop delay. A small event filter, `ProblemTips`, catches that event, shows or hides the tip and passes every other event on. It is a child of the viewport, so it goes away together with it. It needs no signals of its own and therefore no `Q_OBJECT`, and the window's declared interface stays as it is.

A test can send a `QHelpEvent` to the viewport of the control behind `IDC_ENTITY_TEXT`. It should pin down that a point on an underline gives the description of its problem, that a point where two ranges overlap gives both in text order, and that a point on clean text gives no tip. A message with an angle bracket should come out literally. The existing indicator ranges deserve a check too, including the one-byte case on an empty line, since their end now comes from the shared helper.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <cstdlib>
@@ -52,6 +54,9 @@
 // dropped-down height).
 constexpr int kComboHeight = 12;
 constexpr int kVisibleSearchItems = 30;
+// How many problems the tip over an underlined place describes; a last row
+// counts the others.
+constexpr size_t kTipProblems = 10;
 constexpr const char* kIconPath = ":/lumpwright/Lumpwright.ico";
 // The one menu, which holds the About entry (there is no system menu here).
 constexpr const char* kHelpMenu = "&Help";
@@ -147,6 +152,64 @@
   std::function<void(int)> moved_;
   int lastX_ = 0;
 };
+
+// Shows a tip where the mouse rests on `watched`: the (rich) text `textAt`
+// gives for the place, or none when that is empty.
+class ProblemTips : public QObject {
+ public:
+  ProblemTips(QWidget* watched, std::function<QString(const QPoint&)> textAt)
+      : QObject(watched), textAt_(std::move(textAt)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = textAt_(help->pos());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+    }
+    return true;
+  }
+
+ private:
+  std::function<QString(const QPoint&)> textAt_;
+};
+
+// Where the wavy line under a problem at `start` ends: at its line's end, at
+// least one byte on, but not past the text.
+long UnderlineEnd(ScintillaEntityEdit& edit, long start) {
+  const long line = edit.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+  const long lineEnd = edit.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+  const long length = edit.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+  return std::min(std::max(start + 1, lineEnd), length);
+}
+
+// What the tip says at the point `at` of the text's viewport: the problems
+// whose wavy lines run there, one a row; empty where nothing is underlined.
+QString ProblemTip(ScintillaEntityEdit& edit, const CEntityEditorDlg& editor, const QPoint& at) {
+  const long position = edit.SendScintilla(QsciScintilla::SCI_CHARPOSITIONFROMPOINTCLOSE,
+                                           static_cast<unsigned long>(at.x()), static_cast<long>(at.y()));
+  if (position < 0) return {};
+  const auto marked = [&](int indicator) {
+    return edit.SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, static_cast<unsigned long>(indicator), position) != 0;
+  };
+  if (!marked(QtMainWindow::kErrorIndicator) && !marked(QtMainWindow::kWarningIndicator)) return {};
+  // Checked afresh: the text may have changed since it was underlined.
+  QStringList rows;
+  size_t covering = 0;
+  for (const CheckFinding& finding : editor.CheckText(edit.LiveText())) {
+    const auto start = static_cast<long>(finding.offset);
+    if (start > position) break;  // the findings come in the text's order
+    if (position >= UnderlineEnd(edit, start)) continue;
+    if (covering++ < kTipProblems) rows << ToDisplayString(CString(DescribeProblem(finding))).toHtmlEscaped();
+  }
+  if (rows.isEmpty()) return {};
+  if (covering > kTipProblems) rows << QStringLiteral("... and %1 more").arg(covering - kTipProblems);
+  return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 QString Text(const char* latin1) { return QString::fromLatin1(latin1); }
 
@@ -243,6 +306,9 @@
   outline_->liveText = [this] { return entityEdit_->LiveText(); };
   outline_->check = [this](std::string_view text) { return editor_.CheckText(text); };
   outline_->problemsFound = [this](const std::vector<CheckFinding>& findings) { MarkProblems(findings); };
+  // The mouse resting on an underlined problem shows what it is.
+  new ProblemTips(entityEdit_->viewport(),
+                  [this](const QPoint& at) { return ProblemTip(*entityEdit_, editor_, at); });
 
   QWidget* const tabOrder[] = {
       mapFolder_,         browse_,          mapFilter_,          mapList_, searchCombo_, find_,
@@ -376,12 +442,11 @@
   for (size_t i = 0; i < findings.size() && i < kMarkedProblems; ++i) {
     const auto start = static_cast<long>(findings[i].offset);
     if (start >= length) continue;
-    const long line = send(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
-    const long end = std::max(start + 1, send(QsciScintilla::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)));
     send(QsciScintilla::SCI_SETINDICATORCURRENT,
          static_cast<unsigned long>(findings[i].severity == CheckSeverity::kError ? kErrorIndicator
                                                                                   : kWarningIndicator));
-    send(QsciScintilla::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start), std::min(end, length) - start);
+    send(QsciScintilla::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start),
+         UnderlineEnd(*entityEdit_, start) - start);
   }
 }
 
